`fare-network reset` gives an operator no way to see beforehand what it is about to remove. The records removed, the old counters and the cards left without their boarding are only printed once the ledgers are already empty. Please add `reset --dry-run`, with or without terminal numbers. It should say for each terminal what the reset would remove and where its counter stands, then list the cards aboard that would lose their boarding. It must archive and reset nothing, and it should count the ledger shared by the metro stations only once. Describe it in the command's help.

Today `runReset` has a single mode. It passes its arguments to `rejectOptions`, checks the terminal numbers, takes the folder lock, and goes straight into `archiveBeforeReset` and the loop that calls `resetOne`. Every figure an operator might want to weigh first, such as the records in each ledger, the counter, and the cards whose boarding disappears, is printed by or after a reset that has already happened. The archive keeps the records, but a card aboard still loses its boarding in the mode ledger.

The option belongs on `reset` itself, because the question is about that exact command with those exact terminals. `takeFlag` is declared for this purpose: it takes one flag out of the arguments and refuses any other option as `rejectOptions` does. Replacing the `rejectOptions` call with it therefore keeps the refusal of unknown options, and the checks on terminal numbers run unchanged on what remains. A mistyped or doubled number is refused in a dry run exactly as in a real one.

The obvious shortcut is to read each terminal's two ledgers from the folder and print their sizes. That gives a wrong answer for the metro stations, because 7001 to 7005 share one mode ledger. In a real run the first station reset empties it, and the later ones find it empty. A preview that reads the unchanged file for each station would count the same records up to five times.

So I read all eight ledgers once into copies and try the resets on those copies. When a terminal would be reset, its mode ledger and its own ledger are cleared in the copy, and the next terminal sees that state. The rule about the shared ledger then needs no special case. It follows from the order in which the terminals are handled, provided that order is the same as in the real reset.

To guarantee that, I build the list of chosen terminals once, in the order of `TERMINALS`, and give it to both paths. At present the choice is a condition inside the final loop. Repeating that condition in the preview would let the two drift apart, and the order matters here because it decides which station is shown as emptying the shared ledger.

Take a metro mode ledger with 12 records, 7 records in the ledger of 7001 with its counter at 7, and 5 in the ledger of 7002 with its counter at 5. Under the present lines, `reset --dry-run 7002 7001` is refused by `rejectOptions`. Under the new lines it prints 7001 first, with 19 records to remove (12 and 7) and "counter to 0 (now 7)". Then comes 7002 with 5 records (0 and 5) and "(now 5)". The sum is 24, which is the number of records really there.

A terminal with nothing to reset needs the same judgement as in a real run. `nothingToReset` combines two questions: whether the info file holds the value at counter 0, and whether both ledgers are empty in the folder. The preview has to ask the second question of its copies, so I move the first into `counterAtStart` and leave `nothingToReset` as the conjunction of the two. The info file is still compared first, so the ledgers are read in the same circumstances as before.

This also covers a station whose own ledger is empty and whose counter is at 0, while the shared mode ledger still holds records. Named alone, it is shown as removing those records. Named together with a metro station that comes before it in `TERMINALS`, it is shown as having nothing to reset, since the earlier reset would have emptied the shared ledger. That is what the real sequence should say too, because `nothingToReset` reads the folder as it stands at that moment.

The counter text is the other shared piece. The result line of a reset shows either the number or "no counter of this terminal" when `counterOf` gives a negative value. I put that choice into `counterText` and use it in both places. The wording of the existing line stays as it is, so anything that reads the output of a real reset gets the same text.

A preview is only useful if it refuses the things in the folder that would stop the reset. The real command archives every ledger before it resets anything, so a damaged ledger of a terminal that was not named stops it as well. Reading all eight through `ledgerOrFail` reproduces that, and `stateOrFail` does the same for the state file. An `--archive` that names another place than the recorded one should not pass silently either, and `refuseArchiveElsewhere` exists for commands that do not reach the archive.

I do not try to say how many records would be archived first. That depends on what the archive already holds, and finding out means connecting to it, with all the waiting that a database can bring. The help states plainly that a dry run does not open the archive and cannot say whether it can be written. An operator then does not mistake a clean preview for a promise that the reset will succeed.

The ledgers have to be read under the folder lock so that the figures belong to one moment, but taps wait for that lock. I therefore collect the lines, release the lock and only then print, so a slow reader of the output holds up no tap. Taking the lock settles a commit that an earlier run left unfinished, as it does for other commands. Beyond that, the dry run stages and commits nothing.

For the cards, I note the boarding records of each mode ledger in `removedBoardings` before clearing the copy, and let `strandedByReset` and `sayStrandedCards` do the rest as they do after a real reset. The heading speaks of a boarding that "a reset removes", which is right before the event as well as after it. The comment on `removedBoardings` has to mention the copies, since it would otherwise be untrue for a dry run.

Tests should run the dry run on a folder with records at two metro stations and pin that the shared ledger is counted at the first only, whatever order the numbers are typed in. They should compare the ledgers, info files and state file before and after, and check that no archive appears. A card aboard on a metro boarding should be listed for 7001 but not for 5001 alone. A damaged ledger of an unnamed terminal should be refused, and a real reset afterwards should remove the previewed numbers.

@@ -262,7 +262,7 @@
 }
 
 constexpr const char *RESET_HELP =
-    "usage: fare-network [-C DIR] [--archive PATH] reset [TERMINAL...]\n"
+    "usage: fare-network [-C DIR] [--archive PATH] reset [--dry-run] [TERMINAL...]\n"
     "\n"
     "Resets the terminals named by their numbers (5001, 7001 to 7005), all six when none\n"
     "is named, as a run of the terminal does while maintenance is on: it empties the\n"
@@ -280,7 +280,14 @@
     "has reset each terminal or not; running it again finishes it. One that fails after\n"
     "it reset some terminals exits with status 3 after their lines. A number that is no\n"
     "terminal of the network, or one named twice, is refused with nothing changed.\n"
-    "Without --archive, it uses the archive recorded in .fare-books.\n";
+    "Without --archive, it uses the archive recorded in .fare-books.\n"
+    "\n"
+    "--dry-run says what the reset would do now and does none of it: a line for each\n"
+    "terminal, in the order of the reset, with the records it would remove and the counter\n"
+    "as it stands, the ledger that the five stations share counted at the first of them\n"
+    "only; then the cards aboard whose boarding it would remove. It archives nothing and\n"
+    "does not open the archive, so it cannot say whether the archive can be written. It\n"
+    "is refused when the state file or any of the eight ledgers cannot be read.\n";
 
 // What the last archive run of a reset stored of each ledger: the reset count that the
 // state file held then, and the records. A ledger that still holds exactly these (or
@@ -292,8 +299,9 @@
 
 struct resetRun {
     archivedLedger archived[NUM_LEDGERS];
-    // The boarding records that the resets removed from a mode ledger, each with the
-    // terminals whose reset removes such a boarding, as maintenance on names them.
+    // The boarding records that the resets removed from a mode ledger (in a dry run, from
+    // the copy of it that they are tried on), each with the terminals whose reset removes
+    // such a boarding, as maintenance on names them.
     std::vector<std::pair<paymentData, const char *>> removedBoardings;
 };
 
@@ -338,17 +346,25 @@
     return tapCounterOf(t.number, value);
 }
 
-// Whether a reset of the terminal would change nothing but its count in the state file:
-// its info file holds the value at counter 0 and its two ledgers hold no record.
-bool nothingToReset(const terminalFiles &t) {
+// A counter that counterOf returned, as the lines of a reset show it.
+std::string counterText(int counter) {
+    return counter < 0 ? "no counter of this terminal" : std::to_string(counter);
+}
+
+// Whether the terminal's info file holds the value at counter 0 and nothing else.
+bool counterAtStart(const terminalFiles &t) {
     char text[256];
     std::size_t len = 0;
     char first[VALUE_TEXT_CAP];
     const std::size_t firstLength = formatTerminalInfoValue(firstTerminalInfoValue(t.number), first);
-    if (readFilePrefix(t.infoFile, text, sizeof text, &len) != readStatus::ok ||
-        std::string(text, len) != std::string(first, firstLength))
-        return false;
-    return ledgerOrFail(t.modeLedger).empty() && ledgerOrFail(t.terminalLedger).empty();
+    return readFilePrefix(t.infoFile, text, sizeof text, &len) == readStatus::ok &&
+           std::string(text, len) == std::string(first, firstLength);
+}
+
+// Whether a reset of the terminal would change nothing but its count in the state file:
+// its info file holds the value at counter 0 and its two ledgers hold no record.
+bool nothingToReset(const terminalFiles &t) {
+    return counterAtStart(t) && ledgerOrFail(t.modeLedger).empty() && ledgerOrFail(t.terminalLedger).empty();
 }
 
 // The archive run of a reset, in the lock order of every archive run: it begins under
@@ -403,8 +419,7 @@
     const int removed = reset.removedFromMode + reset.removedFromTerminal;
     std::printf("reset %d: removed %d ledger record%s (%d of %s, %d of %s), counter now 0 (was %s)", t.number, removed,
                 removed == 1 ? "" : "s", reset.removedFromMode, t.modeLedger, reset.removedFromTerminal,
-                t.terminalLedger,
-                counterBefore < 0 ? "no counter of this terminal" : std::to_string(counterBefore).c_str());
+                t.terminalLedger, counterText(counterBefore).c_str());
     if (archivedSince > 0)
         std::printf("; archived %d record%s that came in since first", archivedSince, archivedSince == 1 ? "" : "s");
     std::fputs("\n", stdout);
@@ -428,8 +443,44 @@
     return stranded;
 }
 
+// Says what the reset of the chosen terminals would do, a line for each, and does none of
+// it. The resets are tried on copies of the ledgers, in the order given, so that a mode
+// ledger that several terminals share is counted at the first of them only; the boardings
+// that would go are noted in run. Call under the folder lock, which it releases.
+void previewReset(resetRun *run, const std::vector<const terminalFiles *> &chosen) {
+    // What the reset would refuse in the folder is refused here too: an --archive that
+    // names another place than the recorded one, a damaged state file, and a damaged
+    // ledger, of any terminal, since the reset archives all eight first.
+    refuseArchiveElsewhere();
+    (void)stateOrFail();
+    std::vector<paymentData> ledgers[NUM_LEDGERS];
+    for (int k = 0; k < NUM_LEDGERS; ++k) ledgers[k] = ledgerOrFail(LEDGERS[k]);
+    std::vector<std::string> lines;
+    for (const terminalFiles *t : chosen) {
+        std::vector<paymentData> &mode = ledgers[ledgerIndex(t->modeLedger)];
+        std::vector<paymentData> &own = ledgers[ledgerIndex(t->terminalLedger)];
+        const std::string number = std::to_string(t->number);
+        if (mode.empty() && own.empty() && counterAtStart(*t)) {
+            lines.push_back("would leave " + number + ": nothing to reset, no records and counter already 0");
+            continue;
+        }
+        const std::size_t removed = mode.size() + own.size();
+        lines.push_back("would reset " + number + ": remove " + std::to_string(removed) + " ledger record" +
+                        (removed == 1 ? "" : "s") + " (" + std::to_string(mode.size()) + " of " + t->modeLedger +
+                        ", " + std::to_string(own.size()) + " of " + t->terminalLedger + "), counter to 0 (now " +
+                        counterText(counterOf(*t)) + ")");
+        for (const paymentData &r : mode)
+            if (r.inOut_P == 1) run->removedBoardings.emplace_back(r, t->number == 5001 ? "5001" : "any metro station");
+        mode.clear();
+        own.clear();
+    }
+    // Printed without the lock, so that no tap waits for the reader of the output.
+    unlockFolder();
+    for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+}
+
 int runReset(std::vector<std::string> args) {
-    rejectOptions(args);
+    const bool dryRun = takeFlag(args, "--dry-run");
     std::vector<const terminalFiles *> named;
     for (const std::string &a : args) {
         const terminalFiles *t = nullptr;
@@ -439,16 +490,24 @@
         if (std::find(named.begin(), named.end(), t) != named.end()) usageError("a terminal is named twice", a);
         named.push_back(t);
     }
+    // The terminals to reset, all six when none is named, in the order of their resets.
+    std::vector<const terminalFiles *> chosen;
+    for (const terminalFiles &t : TERMINALS)
+        if (named.empty() || std::find(named.begin(), named.end(), &t) != named.end()) chosen.push_back(&t);
     lockNetworkOrFail();
+    resetRun run;
+    if (dryRun) {
+        previewReset(&run, chosen);
+        sayStrandedCards(strandedByReset(run));
+        return 0;
+    }
     // The archive first, with the lock order of every archive run: nothing is reset when
     // it cannot be written.
-    resetRun run;
     const int archived = archiveBeforeReset(&run);
     commitOrFail();
     unlockFolder();
     sayArchived(archived);
-    for (const terminalFiles &t : TERMINALS)
-        if (args.empty() || std::find(named.begin(), named.end(), &t) != named.end()) resetOne(&run, t);
+    for (const terminalFiles *t : chosen) resetOne(&run, *t);
     sayStrandedCards(strandedByReset(run));
     return 0;
 }
